In the line reader fuzz target, the model of the expected lines states the length limit twice, once for lines with an end and once for a last line without one. State that rule in one place, so the two cases cannot drift apart. The expected results must stay the same.

The plain reading of the file decides what happens to a finished line in two places. Inside the loop, a line longer than MAX_LINE_DATA sets expected.tooLong and returns, and any other line goes into expected.lines. After the loop, the same comparison, flag and push_back appear again for a last line that has no line end. If someone changes the limit check in only one of these places, the fuzz target expects different things for the same line depending on whether a line end follows it. A failure would then point at the reader although the model is wrong.

The rule belongs with the record it fills, so I give Expected a small member function that either sets tooLong or appends the line. The two call sites keep only what really differs between them. The loop returns once tooLong is set and otherwise clears line for the next one, while the code after the loop skips an empty remainder. I could instead append a line end to unterminated data and drop the second case, but then the model would read data that the file does not hold, and the rule that a last line needs no end would be harder to see.

MAX_LINE_DATA is 8192. For 8193 letters followed by LF, the present loop sets tooLong and returns with no lines. For the same letters without LF, the block after the loop sets tooLong, also with no lines. Both inputs give the same results through the shared function. For "ab", LF, LF, "cd", the lines are "ab", an empty line and "cd", before and after the change.

The empty line is the case to watch. Inside the loop it is a real line and must be added, but after the loop it only means that nothing is left over. The emptiness test therefore stays at the second call site and does not move into the shared function. Testing for emptiness before length is safe there, because an empty string can never exceed the limit. Inputs worth pinning down are lines of 8192 and 8193 bytes, each with and without a line end.

@@ -56,6 +56,15 @@
 struct Expected {
     std::vector<std::string> lines;
     bool tooLong = false;  // the reading stops at a line that is too long
+
+    // Takes in one whole line, given without its line end.
+    void AddLine(const std::string& line) {
+        if (line.size() > MAX_LINE_DATA) {
+            tooLong = true;
+        } else {
+            lines.push_back(line);
+        }
+    }
 };
 
 // A plain reading of the file, as a user would describe it.
@@ -80,17 +89,14 @@
         if (c == CH_CR && i + 1 < data.size() && data[i + 1] == CH_LF) {
             ++i;
         }
-        if (line.size() > MAX_LINE_DATA) {
-            expected.tooLong = true;
+        expected.AddLine(line);
+        if (expected.tooLong) {
             return expected;
         }
-        expected.lines.push_back(line);
         line.clear();
     }
-    if (line.size() > MAX_LINE_DATA) {
-        expected.tooLong = true;
-    } else if (!line.empty()) {
-        expected.lines.push_back(line);
+    if (!line.empty()) {
+        expected.AddLine(line);
     }
     return expected;
 }
